FindRejectedLines should list what a run really rejects, at a predictable memory cost. Today, for a format that names a layout with a header line, the header is listed as rejected and uses up one of the `limit` places, although it is neither a request nor an error. The search also holds each line whole in memory before cutting it, so a file with few or no line feeds can be loaded almost entirely. Header lines should be left out, and memory for the current line should stay bounded. Line numbers, the text of other rejected lines and reported failures must stay as they are.

FindRejectedLines compiles the format, opens the reader and then splits the file into lines itself. It appends every character except carriage returns and line feeds to a `std::string`, and at each line feed the `check` lambda cuts the text at the first zero byte or at `kMaxLineLength`, skips it if it is empty, and hands it to MatchLine. Whatever does not match goes into `out.lines` with its number and a MismatchReason.

The first problem is that `check` knows only two outcomes for a line with text: it matches or it is rejected. A named layout may have a header line, and CompiledFormat offers IsHeaderLine for exactly that case, documented as "no request, and no error". Nothing here asks it. The layout's parser answers false for any line that is not a request, so the column names come back as a rejected line. That is misleading beside an error count that should not include them, and it costs a place under `limit`.

The second problem is the order of reading and cutting. The cut to `kMaxLineLength` happens inside `check`, after the line has been collected in full. A line twice that long is stored at twice that length before half of it is ignored, and a large file without a single line feed ends up in `line` entirely.

Both have the same cause: this function imitates the parser's reading instead of sharing it. I could add a length test before `push_back` and a header test in `check`, but the imitation would remain, with its own copy of the rules for carriage returns, zero bytes and overlong lines. The line reader header, already included here for `kMaxLineLength`, declares ReadLine, the splitter that both parsers use. It applies those same rules with a fixed LineBuffer, and it drops the rest of an overlong line while reading it. Calling ReadLine removes the copy and gives the memory bound.

What ReadLine does not give is a line number. It passes over empty lines without saying how many, and the numbers shown to a person have to agree with the file. ReadLine accepts any source with GetChar, so I put a small one, NumberedSource, between it and the LogReader. GetChar there counts line feeds and, for any other character, sets `number` to the count plus one. ReadLine stops at the line feed or the end of the data, so the last such character always belongs to the line just returned. This also holds for a last line without a line feed, where the count alone would be one too low.

NumberedSource also forwards Buffered and Skip, so that ReadLine can copy runs of characters with memchr instead of going byte by byte. That is safe for the count because ReadLine, and DropRestOfLine which it calls for overlong lines, skip only up to the next line feed and then take the line feed itself through GetChar. I want this stated in the comment on the struct, since the numbering depends on it.

Take a file for a layout with a header, holding the header, one good request and one broken line, searched with a `limit` of 1. The present code returns line 1, the header, and never reaches the broken line. With the header test, line 1 is passed over, line 2 matches, and the result is line 3 with its reason. For a file of a matching line, an empty line and a broken line, both ways give number 3: the present code because `++number` runs at every line feed, the new one because two line feeds have been counted when the broken line begins.

The header test applies to every line and not just the first. Log files are sometimes joined, and a repeated header is no more a request than the first one. IsHeaderLine is false for formats without a header, so ordinary patterns are unaffected. The test for empty text has to remain as well, because ReadLine can return a line whose first character is a zero byte, and its view is then empty.

One detail of the present loop is easy to lose. After the rejection that fills `limit`, the `for` statement still reads one more character before its condition stops it. If the data breaks off right there, that read sets the failure, and the result carries both the lines and the reason. A plain `while` that tests the limit first would stop one character earlier and stay silent. I therefore read one character after the loop; at the end of the data this is harmless, since GetChar keeps returning -1. It also keeps a `limit` of zero reading a single character, as now.

LineBuffer holds its characters in an inline array of more than a quarter of a megabyte, so it goes on the heap with `std::make_unique`, as LogRecord already does here. With `std::min` gone, `<algorithm>` has no remaining use in this code and can leave too. The file comment needs its description of the reading corrected, while the signature and FileRejections stay the same, so callers need no change.

Tests should pin down a header being left out at the top of a file and again further down, with the broken line after it getting its true number under a `limit` of 1. They should also cover empty lines before a rejected line, a rejected last line without a line feed, and a line longer than `kMaxLineLength` followed by a rejected one, checking both the cut text and the next number. A truncated archive whose data ends directly after the line that fills `limit` should still report its failure.

@@ -1,13 +1,12 @@
 /*
  * Finds a run's rejected lines again for display. FilesOfParseLog walks parsing.log and builds one
  * entry per parsed file with its name, custom format and error count; a caller can then pass each
- * entry's file and format to FindRejectedLines. That function compiles the format once, reads the
- * file character by character through the same reader as the parser, and keeps the first `limit`
- * lines that fail MatchLine, each with a MismatchReason.
+ * entry's file and format to FindRejectedLines. That function compiles the format once, splits the
+ * file into lines with the parsers' own ReadLine, passes over the header lines of named layouts,
+ * and keeps the first `limit` lines that fail MatchLine, each with a MismatchReason.
  */
 #include "parsing/run/rejected_lines.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -24,6 +23,29 @@
 constexpr std::string_view kFormatLine = "Log file format: ";
 constexpr std::string_view kErrorsLine = "Errors: ";
 constexpr std::string_view kW3c = "W3C Extended";
+
+// A LogReader as ReadLine sees it, with the line numbers that ReadLine does not keep: it passes
+// over empty lines without saying how many. ReadLine skips only runs that hold no line feed, so
+// every line feed comes through GetChar and is counted there.
+struct NumberedSource {
+  LogReader& reader;
+  int64_t line_feeds = 0;
+  // The line, counted from 1, of the last character other than a line feed that GetChar returned:
+  // right after ReadLine, the line it has read, whether a line feed or the end of the data ended it.
+  int64_t number = 0;
+
+  int GetChar() {
+    const int c = reader.GetChar();
+    if (c == '\n') {
+      ++line_feeds;
+    } else if (c >= 0) {
+      number = line_feeds + 1;
+    }
+    return c;
+  }
+  auto Buffered() const { return reader.Buffered(); }
+  void Skip(size_t n) { reader.Skip(n); }
+};
 
 }  // namespace
 
@@ -63,35 +85,24 @@
   const CompiledFormat compiled = CompiledFormat::Compile(format);
   std::unique_ptr<LogReader> reader = OpenLogReader(path);
   auto record = std::make_unique<LogRecord>();
-  std::string line;
-  // Every line feed advances the number, including empty lines that check skips, so numbers match
-  // the file's own line count.
-  int64_t number = 1;
-  // Lines as the parser reads them: carriage returns dropped, empty lines skipped, the text cut
-  // at a zero byte, an overlong line cut where the parser cuts it.
-  auto check = [&] {
-    const size_t zero = line.find('\0');
-    // When there is no zero byte, find returns npos, so the minimum falls to the line's size or
-    // kMaxLineLength.
-    std::string_view text(line.data(), std::min({line.size(), zero, kMaxLineLength}));
-    if (text.empty()) return;
+  // Holds at most kMaxLineLength characters of a line, however long the line is in the file.
+  auto line = std::make_unique<LineBuffer>();
+  NumberedSource source{*reader};
+  // Reading stops at the end of the data or as soon as `limit` rejections are held.
+  while (out.lines.size() < limit && ReadLine(source, *line)) {
+    const std::string_view text = line->view();
+    // A line that starts with a zero byte has no text; a layout's header line is no request and
+    // no error, wherever in the file it stands.
+    if (text.empty() || compiled.IsHeaderLine(text)) continue;
     record->Reset();
     if (!MatchLine(text, *record, compiled)) {
-      out.lines.push_back(RejectedLine{number, std::string(text), MismatchReason(text, compiled)});
-    }
-  };
-  // Reading stops at end of input (GetChar below zero) or as soon as `limit` rejections are held.
-  for (int c = reader->GetChar(); c >= 0 && out.lines.size() < limit; c = reader->GetChar()) {
-    if (c == '\n') {
-      check();
-      line.clear();
-      ++number;
-    } else if (c != '\r') {
-      line.push_back(static_cast<char>(c));
+      out.lines.push_back(
+          RejectedLine{source.number, std::string(text), MismatchReason(text, compiled)});
     }
   }
-  // The text after the last line feed is checked too, unless the limit is already reached.
-  if (out.lines.size() < limit) check();
+  // When `limit` ended the loop, the data may break off right after the last line read; the reader
+  // only notices, and sets its failure, when asked for one more character.
+  source.GetChar();
   // A read failure is reported alongside any lines found before it.
   if (reader->failure()) out.failure = *reader->failure();
   return out;
